The record round-trip test for think times, clocks and loss on time can pass although the game's final clocks are missing or wrong, or although an older record loses its forfeit when read. It should fail in those cases, so that such regressions are caught.

For the played game's final clocks, the test compares `read.times.clockLeftMs` with `game.times.clockLeftMs` and checks neither against a literal. Both are `std::optional`, and two empty optionals compare equal. Both are probably computed from the shots by the same function, so a fault there that never sets the clocks, or that swaps the two sides, affects both operands alike. With both operands empty, the present check passes, although the test is meant to show that the clocks survive. The older-record part has a similar hole: it evaluates `older.forfeit->onTime` without first establishing that `older.forfeit` holds a value. If the reader dropped the whole forfeit because `onTime` is absent, that expression would be undefined behaviour, and `EXPECT_FALSE` could pass on whatever bytes lie there.

For the clocks I pin the played game's value to a literal and keep the existing comparison, which then carries that value over to the record that was read. Only asserting that the optional is set would catch the missing value but not swapped or miscounted clocks. A starts with 1000 ms and is charged twice 12.3456 ms, which leaves 975.3088 ms, and the clock reports whole milliseconds rounded down, so 975. B's clock ran out, so it has 0. The expected value is therefore `{975, 0}`. Charging the recorded 12.346 ms instead would leave 975.308 ms and give the same 975, so the literal does not depend on where the think time is rounded.

For the forfeit I use `ASSERT_TRUE` before the dereference, because an `EXPECT_TRUE` would report the failure and then still read the empty optional. The engine is checked as well, on both the full and the older record, since a forfeit charged to the wrong side is as wrong as a missing one. With an empty `older.forfeit`, the present lines have no defined outcome, while the new ones stop the test at the assertion.

The older record also has its think times erased for every shot, yet only A's count is checked. I check B's count too, so that a leftover on that side is noticed. All of these expectations follow from how the game is played and recorded today, so only the test needs to change.

@@ -115,6 +115,12 @@
     EXPECT_EQ(json["result"]["forfeit"]["onTime"], true);
     GameRecord read = GameFromJson(json);
     EXPECT_EQ(GameToJson(read), json);
+    ASSERT_TRUE(read.forfeit);
+    EXPECT_EQ(read.forfeit->engine, Side::B);
+    EXPECT_TRUE(read.forfeit->onTime);
+    // A is charged 2 × 12.3456 of its 1000 ms, which leaves 975.3088, reported as 975; B's clock
+    // ran out. The figures are spelled out because two missing clocks would compare equal as well.
+    EXPECT_EQ(game.times.clockLeftMs, (PerSide<long long>{975, 0}));
     EXPECT_EQ(read.times.clockLeftMs, game.times.clockLeftMs);
     // A has thrown stones 0 and 2 before B's slow second reply ends the game.
     EXPECT_EQ(read.times.think[0].shots, 2);
@@ -127,9 +133,14 @@
         }
     json["result"]["forfeit"].erase("onTime");
     GameRecord older = GameFromJson(json);
+    // Only onTime is missing from the record: the forfeit itself must still be there, and has to be
+    // checked before onTime is read from it.
+    ASSERT_TRUE(older.forfeit) << "a forfeit without onTime is still a forfeit";
+    EXPECT_EQ(older.forfeit->engine, Side::B);
     EXPECT_FALSE(older.forfeit->onTime);
     EXPECT_FALSE(older.times.clockLeftMs);
     EXPECT_EQ(older.times.think[0].shots, 0);
+    EXPECT_EQ(older.times.think[1].shots, 0);
     EXPECT_EQ(FormatTimeFigures(TimeFigures({"x", "y"}, {older})), "") << "nothing to show";
 }
 
